The table cases for the single-signal search and for the analog level search always lay their samples out from position 0 of the ring. A search that ignores where the window begins, or mishandles the ring's end for one condition type or crossing, can therefore pass both tables. Run these cases with windows that begin elsewhere too, including windows that wrap past the ring's end, and check the reported position each time. Cases with a pre-trigger count may stay at position 0. Also cover a search that resumes across the ring's end, and a completely full ring.

Both table-driven tests I am looking at build a 64-sample area and call `a.Fill` with the case's samples. `Fill` stores them from position 0 and sets `first` to 0. In every table case, then, the offset of a sample within the window and its position in the ring are the same number, and `EXPECT_EQ(position, c.position)` cannot tell the two apart.

That matters because a trace area is a ring. Its `first` field is the position of the oldest sample and its `last` field the position of the newest. Once a trace has recorded more samples than the ring holds, the oldest sample can lie at any position, and the window normally runs past the end and continues at 0. A window from 0 is what a trace has before its ring first fills.

The weakness shows if I imagine a faulty search that always starts at position 0 instead of at `first`, or one that returns the offset from the window's start instead of the ring position. With the present layout, both give the expected answer for each table row. The different condition types probably have their own branches in the library, so one wrapped window with one type would say little about the others.

My approach is to keep the tables as they are and run each row at several window starts. The starts are 0, 20 and 63 in a ring of 64. Start 0 keeps the present check in full. Start 20 puts the window in the middle of the ring, which exposes a search that does not begin at `first`. Start 63 puts the first sample on the last position, so the second sample lands on 0, and even a two-sample case wraps.

The alternative is to write separate wrapped rows by hand. That doubles the tables and leaves the reader to work out each wrapped position, and a new row could easily be added without its wrapped twin. Looping over the starts gives any future row the same coverage without extra work. I also considered making the start a second test parameter, but `CaseName` reads `info.param.name`, so a combined parameter would need its own naming. A loop with `SCOPED_TRACE` names the start in a failure message and leaves the test names alone.

The samples need a helper that stores them from a given start, because `Fill` always begins at 0. `FillFrom` writes each value at the current position, records that position as `last`, and steps on modulo the capacity. Afterwards it sets `first` to the start and `count` to the number of values. It takes the capacity from the area rather than from the constant, so the small 8-sample ring can use it as well.

The expected position follows from the same rule. `RingPosition` adds the row's offset to the start and takes the result modulo 64. The `position` field in the two case structs now means an offset from the window's first sample, so I say so beside each field. At start 0 the two meanings coincide, which is why no row needs a new number.

Take a signal case with type 2 and the samples S1, 0, 0, S1, which expects offset 3. Under the present lines the samples lie at 0 to 3 and the test expects position 3. Under the new lines it still expects 3 for start 0. From start 20 the samples lie at 20 to 23 and the test expects 23. From start 63 they lie at 63, 0, 1 and 2, and the expected position is 66 modulo 64, which is 2. A search that returned the offset would answer 3 for all of them and now fails two of the three runs.

The analog test gains the same coverage. With level 10, edge 0 and the samples 9 and 10, the crossing is at offset 1. Today only position 1 is expected. From start 63 the 9 lies at position 63 and the 10 at position 0, so the test expects position 0. The expected `value` is still taken from the row by offset, so it stays 10. In the branch where nothing is found, `value` is compared with `c.samples.back()`, which is the newest sample of the window wherever the window begins, so that check runs at each start too.

A non-zero pre-trigger count needs care. From a window at 0, comparing the count with the ring position and comparing it with the number of samples since the window's start give the same result. Away from 0 they differ, and nothing I know of these checks settles which one the library uses. I do not want a test to invent that rule. Analog cases with a pre-trigger count therefore run only from start 0, exactly as they do now, and a comment gives the reason.

Each run in the loop gets a fresh `OwnArea`, fresh result variables and a start flag of 1, so no run inherits samples or a resume point from the one before. The library settings do not depend on where the window lies. In the analog test, `cmd` can therefore stay above the loop, and so can the `DeleteBnkStsArea` call that makes sure no gap marks apply.

The tables always search from the window's first sample, so they do not cover a resumed search whose next sample is on the other side of the ring's end. The new `SearchesGoOnAcrossTheRingEnd` test covers that case with an 8-sample ring. The first search sees two zeros at 6 and 7 and finds nothing with type 6. The window then grows to include position 0, which holds C1, and a call with start flag 0 has to report position 0. A resume that moves from 7 to 8 instead of wrapping cannot give that answer.

The same test finishes with a full ring, the state a long trace reaches. Eight samples start at position 5, so the newest is at position 4, directly before the oldest. The first seven are zero and the newest is S1. A type 2 search from the first sample must go through the whole ring and report position 4. This catches a scan that stops at the array's end, and also one that treats `last` lying before `first` as an empty window.

What the tests should pin down is the ring position of each found condition, for each window start that a row uses. They also pin that an unmet condition stays unmet when the window moves or wraps. One point rests on inference: I expect the analog search to report ring positions as the signal search does, since the area record uses the word position in that sense for `first` and `last`, but that still has to be checked by running the tests. No library behaviour changes, and no present expectation is dropped, because start 0 repeats each of them.

@@ -24,6 +24,28 @@
 constexpr int32_t C1 = 0x100;  // companion of signal 1
 constexpr int32_t S2 = 0x002;
 
+// The tables of the single-signal search and of the analog search run with their window at each of
+// these starts: at the ring's beginning, inside the ring, and on its last position, where the
+// window's second sample lies at 0.
+constexpr int32_t kRing = 64;  // samples per channel
+constexpr int32_t kStarts[] = {0, 20, 63};
+
+// The position of the sample that comes offset samples after the window's first one.
+int32_t RingPosition(int32_t start, int32_t offset) { return (start + offset) % kRing; }
+
+// Stores the values of one channel from position start on, going on at 0 after the ring's end, and
+// makes them the window.
+void FillFrom(OwnArea& a, int channel, int32_t start, const std::vector<int32_t>& values) {
+  int32_t pos = start;
+  for (int32_t v : values) {
+    a.channels[channel - 1][static_cast<size_t>(pos)] = v;
+    a.area.last = pos;
+    pos = (pos + 1) % a.area.capacity;
+  }
+  a.area.first = start;
+  a.area.count = static_cast<int32_t>(values.size());
+}
+
 void NoPreTrigger() {
   const short enables[8] = {};
   // Puts 10 in every slot, the code the combined cases use for a signal with no condition.
@@ -38,7 +60,7 @@
   int type;
   std::vector<int32_t> samples;
   bool found;
-  short position;
+  short position;  // counted from the window's first sample
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -48,17 +70,20 @@
 TEST_P(SignalSearchTest, FindsTheCondition) {
   const SignalCase& c = GetParam();
   NoPreTrigger();
-  OwnArea a("R1", 64);
-  a.Fill(4, c.samples);
-  int found = -1;
-  short position = -1;
-  char state = -1;
-  // A start flag of 1 searches from the area's first sample; 0 goes on where the previous search
-  // stopped.
-  ASSERT_TRUE(TrgDigitalEdgeDetection(&a.area, 0, 0, 4, c.signal, 1, c.type, &found, &position, &state));
-  EXPECT_EQ(found, c.found ? 1 : 0) << c.name;
-  if (c.found) {
-    EXPECT_EQ(position, c.position) << c.name;
+  for (int32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "window from " << start);
+    OwnArea a("R1", kRing);
+    FillFrom(a, 4, start, c.samples);
+    int found = -1;
+    short position = -1;
+    char state = -1;
+    // A start flag of 1 searches from the area's first sample; 0 goes on where the previous search
+    // stopped.
+    ASSERT_TRUE(TrgDigitalEdgeDetection(&a.area, 0, 0, 4, c.signal, 1, c.type, &found, &position, &state));
+    EXPECT_EQ(found, c.found ? 1 : 0) << c.name;
+    if (c.found) {
+      EXPECT_EQ(position, RingPosition(start, c.position)) << c.name;
+    }
   }
 }
 
@@ -147,7 +172,7 @@
   short preTrigger;
   std::vector<int32_t> samples;
   bool found;
-  short position;
+  short position;  // counted from the window's first sample
 };
 
 void PrintTo(const AnalogCase& c, std::ostream* os) { *os << c.name; }
@@ -164,19 +189,25 @@
   DeleteBnkStsArea();
   stMultiInvTraceCommand cmd{};
   cmd.nChDataFormat[0] = c.attribute;
-  OwnArea a("S1", 64);
-  a.Fill(1, c.samples);
-  int found = -1, value = 0;
-  short position = -1;
-  ASSERT_TRUE(
-      TrgAnalogueEdgeDetection(&cmd, &a.area, 0, 0, 1, 1, 0, 0, c.edge, &found, &position, &value, 0, c.level));
-  EXPECT_EQ(found, c.found ? 1 : 0);
-  if (c.found) {
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(value, c.samples[static_cast<size_t>(c.position)]);
-  } else {
-    // When nothing is found, value holds the last sample scanned.
-    EXPECT_EQ(value, c.samples.back());
+  for (int32_t start : kStarts) {
+    // Only from 0 are a sample's ring position and its offset in the window the same number, so a
+    // case with a pre-trigger count does not depend on which of them the count is compared with.
+    if (c.preTrigger != 0 && start != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "window from " << start);
+    OwnArea a("S1", kRing);
+    FillFrom(a, 1, start, c.samples);
+    int found = -1, value = 0;
+    short position = -1;
+    ASSERT_TRUE(
+        TrgAnalogueEdgeDetection(&cmd, &a.area, 0, 0, 1, 1, 0, 0, c.edge, &found, &position, &value, 0, c.level));
+    EXPECT_EQ(found, c.found ? 1 : 0);
+    if (c.found) {
+      EXPECT_EQ(position, RingPosition(start, c.position));
+      EXPECT_EQ(value, c.samples[static_cast<size_t>(c.position)]);
+    } else {
+      // When nothing is found, value holds the last sample scanned.
+      EXPECT_EQ(value, c.samples.back());
+    }
   }
 }
 
@@ -263,6 +294,28 @@
   ASSERT_TRUE(TrgDigitalEdgeDetection(&a.area, 0, 0, 4, 1, 1, 2, &found, &position, &state));
   EXPECT_EQ(found, 1);
   EXPECT_EQ(position, 0);
+}
+
+TEST(DetectionTest, SearchesGoOnAcrossTheRingEnd) {
+  NoPreTrigger();
+  OwnArea a("R1", 8);
+  FillFrom(a, 4, 6, {0, 0});
+  int found = -1;
+  short position = -1;
+  char state = 0;
+  ASSERT_TRUE(TrgDigitalEdgeDetection(&a.area, 0, 0, 4, 1, 1, 6, &found, &position, &state));
+  EXPECT_EQ(found, 0);
+  // The window grows from 6, 7 to 6, 7, 0: start flag 0 finds the companion behind the ring's end.
+  FillFrom(a, 4, 6, {0, 0, C1});
+  ASSERT_TRUE(TrgDigitalEdgeDetection(&a.area, 0, 0, 4, 1, 0, 6, &found, &position, &state));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(position, 0);
+
+  // A full ring: the oldest sample is at 5, and the newest, the only high one, is just before it.
+  FillFrom(a, 4, 5, {0, 0, 0, 0, 0, 0, 0, S1});
+  ASSERT_TRUE(TrgDigitalEdgeDetection(&a.area, 0, 0, 4, 1, 1, 2, &found, &position, &state));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(position, 4);
 }
 
 TEST(DetectionTest, BadArgumentsAreRefused) {
